The image-file fuzzer promises that a refused file leaves everything as it was, but on a refusal it compares just the header and the colour table. A reader that writes into the display or raw buffer before it refuses passes unnoticed, although the readers promise to leave both buffers alone. The buffers also carry the bytes of accepted files over into later inputs, so a finding can depend on what ran before. A refusal should also be held to unchanged buffer contents, and every input should start from the same buffers. Refused inputs should stay reasonably cheap.

The comment at the top of the fuzzer says that a refused file must leave everything as it was. Both refusal branches compare `before` with `buffers.info` through `std::memcmp`, which covers the header and the 256 colour entries and nothing else. The contract in `ImageFiles.h` is wider: a refused file leaves the header, the colour table and both buffers exactly as they were. The sanitizers catch a write outside a buffer, but a write inside one by a reader that then returns 0 is legal memory access, so nothing reports it today.

There is a second weakness in the same place. `buffers` is static, and only its `info` is initialised for each input. The fill values 0x11 and 0x22 are written once, in the constructor, and the first accepted file overwrites part of them. According to the same header, a file shorter than it says is read as far as it goes and the rest of the buffer keeps its old contents. The raw branch can then send such a frame through the pipeline, so the pipeline may work on samples left by an earlier input, and a crash found that way may not reproduce from its own input alone.

Both problems have one answer: a known state before every read. I give the two fill values names, `kImageFill` and `kRawFill`, and let `Buffers::Reset` restore the header, the colour table and, where needed, both buffers. Once the contents before a read are known, a refusal can be checked against them. `CheckUntouched` does this for both branches and keeps the existing comparison of `info` as its first check.

The obvious alternative is to copy the buffers before each read, as `before` copies the header. For a 1280 x 1024 sensor, the limits of 3 bytes and 1 byte per pixel give 3,932,160 and 1,310,720 bytes, so that would copy about 5 MB for every input and keep a second set of buffers. Since each buffer holds one repeated value, no copy is needed. `HoldsOnly` tests the first byte against the fill and then compares the buffer with itself shifted by one byte. If each byte equals the next and the first is the fill, all of them are. `std::memcmp` only reads, so the overlapping ranges are harmless.

Refilling on every input would also be wasteful, because most fuzz inputs are probably refused. A refusal that passes `CheckUntouched` has just shown that the fill is intact, so only an accepted file makes a refill necessary. The `filled` flag records this. Both accepted branches clear it before `CheckConsistent`, and the next `Reset` fills the buffers again. In the raw branch the flag covers the pipeline as well, which writes the image buffer and takes the raw buffer as non-const. The refill uses `assign` with the vector's own size, so the buffers keep their sizes, and they still match `limits`.

Take a BMP reader that stores 0x42 at `image[100]` and then returns 0. Under the present lines `info` is unchanged, the check passes and the input counts as fine. Under the new lines the first byte is still 0x11, but the comparison meets 0x11 at index 99 against 0x42 at index 100, so `HoldsOnly` returns false and `Check` aborts. If the stray byte lands at index 0, the test of `front()` catches it.

Now take a raw file whose header says 2 x 2 and which carries a single sample. The reader's contract suggests that it is accepted with a remark. Under the present lines the other three samples are whatever an earlier accepted file left there, or 0x22 if there was none. Under the new lines they are 0x22 in either case, so the pipeline gets the same frame each time.

One limit follows from a constant fill: a stray write that stores exactly the fill value looks like no write at all. I accept that, because the fuzzer varies the bytes and a reader that writes too early will soon store something else. I make no claim about an accepted file's bytes beyond its image, since the reader's contract does not state that clearly for a complete file.

The new checks should pass with the readers as they stand, because they assert only what the readers already promise. That still has to be confirmed by running all three values of `OCU_FUZZ_KIND`. The case to pin down is an accepted file followed by a refused one in the same process: without the refill, the leftover pixels would make the refusal check abort wrongly. A temporary write placed before a reader's refusal should make the fuzzer abort at once.

@@ -1,6 +1,8 @@
 // One fuzzer per reader of Open: the bytes as a BMP, raw or JPEG file (OCU_FUZZ_KIND), read into buffers
 // of a 1280 x 1024 sensor exactly as the viewer's are sized, so that the sanitizers see any byte outside
-// them. A refused file must leave everything as it was; an accepted one must describe what fits.
+// them. A refused file must leave everything as it was: the header, the colour table and the contents of
+// the buffers; an accepted one must describe what fits. Every input starts from the same buffers, so that
+// a finding does not depend on the inputs before it.
 #include "FuzzInput.h"
 #include "display/ImageFiles.h"
 #include "imaging/FramePipeline.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
+// The value of every byte of a buffer before a read.
+constexpr uint8_t kImageFill = 0x11;
+constexpr uint8_t kRawFill = 0x22;
+
 struct Buffers {
     Buffers()
-        : limits(LimitsForSensor(1280, 1024)), image(limits.imageBytes, 0x11), raw(limits.rawBytes, 0x22) {
+        : limits(LimitsForSensor(1280, 1024)), image(limits.imageBytes, kImageFill),
+          raw(limits.rawBytes, kRawFill) {
         InitBitmapInfo(info);
     }
+    // The state every input starts from. Filling megabytes costs time, so it is done only after an
+    // accepted file; a refused one was checked to leave the fill alone.
+    void Reset() {
+        InitBitmapInfo(info);
+        if (filled)
+            return;
+        image.assign(image.size(), kImageFill);
+        raw.assign(raw.size(), kRawFill);
+        filled = true;
+    }
+    bool filled = true; // false once an accepted file was read into the buffers
     ImageLimits limits;
     std::vector<uint8_t> image;
     std::vector<uint8_t> raw;
@@ -41,12 +59,25 @@
     Check(bytes > 0 && static_cast<uint64_t>(bytes) <= bufferBytes);
 }
 
+// Whether every byte of the buffer is `fill`: the first one is, and each one equals the next.
+bool HoldsOnly(const std::vector<uint8_t>& buffer, uint8_t fill) {
+    return buffer.front() == fill &&
+           std::memcmp(buffer.data(), buffer.data() + 1, buffer.size() - 1) == 0;
+}
+
+// A refused file left the header, the colour table and both buffers as they were.
+void CheckUntouched(const Buffers& buffers, const BitmapInfo& before) {
+    Check(std::memcmp(&before, &buffers.info, sizeof before) == 0);
+    Check(HoldsOnly(buffers.image, kImageFill));
+    Check(HoldsOnly(buffers.raw, kRawFill));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzFile file(data, size);
     static Buffers buffers;
-    InitBitmapInfo(buffers.info);
+    buffers.Reset();
     const BitmapInfo before = buffers.info;
     std::string note;
     ImageSize imageSize;
@@ -54,9 +85,10 @@
 
 #if OCU_FUZZ_KIND == 2
     if (!ReadRawFile(file.Path(), buffers.info, buffers.raw.data(), buffers.limits, &note)) {
-        Check(std::memcmp(&before, &buffers.info, sizeof before) == 0);
+        CheckUntouched(buffers, before);
         return 0;
     }
+    buffers.filled = false;
     CheckConsistent(buffers.info, buffers.raw.size(), true);
     // Small frames go on through the pipeline (large ones only cost time there), in colour or gray and
     // with the conversion type the bytes after the header say.
@@ -70,10 +102,12 @@
         OCU_FUZZ_KIND == 1
             ? ReadJpegFile(file.Path(), buffers.info, buffers.image.data(), buffers.limits, &note)
             : ReadBmpFile(file.Path(), buffers.info, buffers.image.data(), buffers.limits, &note);
-    if (read)
+    if (read) {
+        buffers.filled = false;
         CheckConsistent(buffers.info, buffers.image.size(), false);
-    else
-        Check(std::memcmp(&before, &buffers.info, sizeof before) == 0);
+    } else {
+        CheckUntouched(buffers, before);
+    }
 #endif
     return 0;
 }
